The stream tests for MidiStreamParser check that a broken SysEx is counted and stays out of the delivered messages, but they do not check directly that the sink is told of the break. If a status byte cuts off a SysEx and the sink is not notified, the row "status ends an unfinished SysEx" still passes, although a real port would go on holding stale pieces. The tests should fail when a break is not reported, or is reported where none happened or too late. Please also cover breaks by different kinds of status byte, and repeated breaks.

The weakness is in the test's own Collector. Its sysexBroken() clears sysexSoFar and does nothing else, so a call to it leaves no trace in out. The stream test compares out with the expected messages and compares the drop counters with the expected text. A notification that the parser forgets to send is therefore noticed only if its absence happens to spoil a later entry of out.

The row "status ends an unfinished SysEx" shows the gap. Its events are "F0 43 10 01", "90 3C 40" and "80 3C 00". Suppose the parser counts the break but never calls sysexBroken(). The collector then still holds the four bytes F0 43 10 01 at the end, but no later SysEx arrives to carry them into out. The result is "90 3C 40", "80 3C 00" with broken 1, which is exactly what the row expects today, so the row passes on a parser that would leave a port holding a dead SysEx.

The row "SysEx starts another" is better off, but only by luck. With "F0 01 F0 02 F7" and no notification, the leftover F0 01 would probably be joined to the second SysEx and come out as "F0 01 F0 02 F7", which differs from "F0 02 F7". That protection depends on a second SysEx following the broken one, and a break by a note does not have that.

The opposite mistake is hidden as well. A call to sysexBroken() when no SysEx is open clears an empty QByteArray, and nobody sees it. The Sink interface documents the call as meaning that the SysEx being received was broken off by a status byte, so a call without an open SysEx violates that contract and the test should say so.

I want the break to be an entry in out, in arrival order, rather than a separate counter in Collector. A counter would catch a missing or an extra call, but it would not say when the call came. The interface promises its output in stream order, and the order matters to a port: the pieces should be gone before the message that caused the break is handled. With the entry "broken" in the list, the first row now expects "broken", "90 3C 40", "80 3C 00", and the faulty parser described above yields only the two notes and fails. The word contains letters that are no hex digits, so it cannot be confused with a message.

sysexBroken() still has to clear sysexSoFar, because the pieces of the broken SysEx must not prefix the next one. The three existing rows that expect a broken SysEx gain the new entry: the note after an unfinished SysEx, the SysEx that starts another, and the two merged sources. Their events and drop counts stay as they are. A row that expects no break needs no new text, and it now rejects a spurious notification simply because its list contains no such entry.

One fault would still slip through. A parser could report the break correctly and then pass the rest of the broken SysEx to sysex() with ends false. In the merged row those would be the bytes 13 14 15 16, and they would sit in sysexSoFar without ever reaching out. Checking after the comparison of out that sysexSoFar is empty closes this. It is a fair demand as long as each row ends or breaks the SysEx it opens, which the rows do.

The header says that any status byte except F7 and the real-time ones ends a SysEx, so I also want breaks other than the ones by a note or by F0. F6 is the sharpest case for the order, because it is a complete message by itself: "F0 01 F6" has to give "broken" and then "F6", with no data bytes between them to hide a late call. F4 delivers no message at all, yet it is a status byte, so "F0 01 F4" followed by a note should give "broken" and the note, with broken 1 and undefined 1.

Three further edges belong here. A lone F0 followed by a note has no SysEx data, but a SysEx is open and has to be reported as broken. A real-time F8 inside a SysEx must come out without a break, so "F0 01 F8 02 90 3C 40" gives "F8", "broken", "90 3C 40". Finally, "F0 01 F0 02" followed by a note breaks two SysEx in a row, so it must give two entries and broken 2. That pins down that each break is reported separately.

I avoid data bytes after the F4 in its row, since how they are counted is a separate question from the notification. The expectations follow from the documented contract of Sink and from the meaning of the Drops fields. The parser's implementation should already satisfy them, but that still has to be confirmed by running the test. The comments on Collector need to change too, because they say that a broken SysEx is simply forgotten and that out has one entry per delivered message.

@@ -22,10 +22,11 @@
 }
 
 // Collects what the parser hands out the way a port uses it: a SysEx counts once it ends,
-// and a broken one is forgotten.
+// and the pieces of a broken one are forgotten. The break itself is recorded, because a port that
+// is not told of it would go on holding the pieces.
 struct Collector final : MidiStreamParser::Sink {
-    // One entry per delivered message in arrival order, so a real-time byte shows up ahead of the
-    // message it interrupted.
+    // One entry per delivered message or broken SysEx in arrival order, so a real-time byte shows
+    // up ahead of the message it interrupted, and a break ahead of the message that caused it.
     QStringList out;
     QByteArray sysexSoFar;
 
@@ -40,9 +41,13 @@
         out << QString::fromLatin1(sysexSoFar.toHex(' ').toUpper());
         sysexSoFar.clear();
     }
-    // Dropping the pieces keeps a broken SysEx out of out and stops its bytes from prefixing the
-    // next SysEx.
-    void sysexBroken() override { sysexSoFar.clear(); }
+    // Dropping the pieces keeps the bytes of a broken SysEx out of out and stops them from
+    // prefixing the next SysEx. The entry is not hex, so it cannot be mistaken for a message.
+    void sysexBroken() override
+    {
+        sysexSoFar.clear();
+        out << QStringLiteral("broken");
+    }
 };
 
 // All five counters in one fixed-order string, so a row states its expected drops in one column
@@ -104,14 +109,37 @@
             << QStringList{"F0 7E F8 01", "FE 02 F7"} << QStringList{"F8", "FE", "F0 7E 01 02 F7"} << none;
         QTest::newRow("SysEx over many events") << QStringList{"F0", "01 02", "03", "04 05", "06 F7 C0 02"}
                                                 << QStringList{"F0 01 02 03 04 05 06 F7", "C0 02"} << none;
-        // The note status cuts the SysEx: it counts as broken, and its pieces never reach out.
+        // The note status cuts the SysEx: it counts as broken, the sink is told of it before the
+        // note comes, and its pieces never reach out.
         QTest::newRow("status ends an unfinished SysEx")
-            << QStringList{"F0 43 10 01", "90 3C 40", "80 3C 00"} << QStringList{"90 3C 40", "80 3C 00"}
-            << "stray 0 incomplete 0 broken 1 end 0 undefined 0";
-        // The second F0 breaks the first SysEx, which counts once as broken; only the second one
-        // is delivered.
-        QTest::newRow("SysEx starts another") << QStringList{"F0 01 F0 02 F7"} << QStringList{"F0 02 F7"}
-                                              << "stray 0 incomplete 0 broken 1 end 0 undefined 0";
+            << QStringList{"F0 43 10 01", "90 3C 40", "80 3C 00"}
+            << QStringList{"broken", "90 3C 40", "80 3C 00"}
+            << "stray 0 incomplete 0 broken 1 end 0 undefined 0";
+        // F0 alone opens a SysEx, so there is one to break although no data byte came.
+        QTest::newRow("status right after the start of a SysEx")
+            << QStringList{"F0", "90 3C 40"} << QStringList{"broken", "90 3C 40"}
+            << "stray 0 incomplete 0 broken 1 end 0 undefined 0";
+        // F6 is a whole message by itself, and the break still has to come ahead of it.
+        QTest::newRow("status without data ends a SysEx")
+            << QStringList{"F0 01 F6"} << QStringList{"broken", "F6"}
+            << "stray 0 incomplete 0 broken 1 end 0 undefined 0";
+        // F4 gives no message, but as a status byte it breaks the SysEx; both drops count.
+        QTest::newRow("undefined status ends a SysEx")
+            << QStringList{"F0 01 F4", "90 3C 40"} << QStringList{"broken", "90 3C 40"}
+            << "stray 0 incomplete 0 broken 1 end 0 undefined 1";
+        // F8 comes out from inside the SysEx and breaks nothing; the note status does.
+        QTest::newRow("real-time inside a SysEx that breaks")
+            << QStringList{"F0 01 F8 02 90 3C 40"} << QStringList{"F8", "broken", "90 3C 40"}
+            << "stray 0 incomplete 0 broken 1 end 0 undefined 0";
+        // The second F0 breaks the first SysEx, which counts once as broken; of the two only the
+        // second one is delivered.
+        QTest::newRow("SysEx starts another")
+            << QStringList{"F0 01 F0 02 F7"} << QStringList{"broken", "F0 02 F7"}
+            << "stray 0 incomplete 0 broken 1 end 0 undefined 0";
+        // Each break is reported on its own.
+        QTest::newRow("two SysEx broken in a row")
+            << QStringList{"F0 01 F0 02", "90 3C 40"} << QStringList{"broken", "broken", "90 3C 40"}
+            << "stray 0 incomplete 0 broken 2 end 0 undefined 0";
         // F0 clears the running status of 90, so the 3D 40 after F7 is stray rather than a note.
         QTest::newRow("SysEx ends running status")
             << QStringList{"90 3C 40 F0 01 F7 3D 40"} << QStringList{"90 3C 40", "F0 01 F7"}
@@ -129,7 +157,7 @@
         // dropped, not read as running status of the note, which holds again from the next status.
         QTest::newRow("two sources merged")
             << QStringList{"F0 7D 10 11 12", "90 3C 40", "13 14 15 16 F7", "80 3C 00", "3D 00"}
-            << QStringList{"90 3C 40", "80 3C 00", "80 3D 00"}
+            << QStringList{"broken", "90 3C 40", "80 3C 00", "80 3D 00"}
             << "stray 1 incomplete 0 broken 1 end 1 undefined 0";
     }
     // One parser and one collector for the whole row, so state left by one event carries into the
@@ -148,6 +176,9 @@
                          collector);
         }
         QCOMPARE(collector.out, messages);
+        // Each row ends or breaks every SysEx it opens, so pieces still held here were handed over
+        // after that, such as the rest of a broken SysEx.
+        QVERIFY(collector.sysexSoFar.isEmpty());
         QCOMPARE(dropsText(parser.drops()), drops);
     }
 
